Soft shadows come out wrong when several primitives stand between a light and a point. At any size other than 1, `illuminate` bases the shadow on the primitive with the smallest miss distance, although one with a larger distance can block more of the light. A point in full shadow can therefore stay partly lit, and a penumbra can vanish. Two related cases fail as well: large lights ignore primitives missed by 1000 or more, and a primitive located exactly at the light can cancel the others' shadows. The primitive that blocks the most light should decide the brightness. Results with a single occluder missed by less than 1000 must stay as they are.

For a light whose size is not 1, `illuminate` walks the primitives of the context and remembers one of them: the primitive with the smallest `distance` among those nearer than the lit point. Only after the loop does it turn that primitive's values into a brightness, through `nearest / spread * (reach / nearestReach)` clamped to -1..1. The choice is therefore made on one quantity and the result is computed from another.

The two quantities do not rank occluders the same way. The factor `reach / hitReach` is the squared ratio of the light-to-point distance and the light-to-occluder distance. It is large for an occluder close to the light and approaches 1 for one close to the point, so equal miss distances have very different effects at the two ends of the ray. Comparing raw distances leaves this out, and the loop can keep an occluder that hardly matters while it drops the one that casts the shadow.

Take size 3, so `spread` is 9, with the point 100 away from the light, so `reach` is 10000. Occluder A is 20 from the light and misses the ray by 1, and occluder B is 80 from the light and misses by 2. The present code keeps A because 1 is less than 2. A's value is 1 / 9 * 25, about 2.78, which clamps to 1 and gives full brightness. B alone would give 2 / 9 * 1.5625, about 0.35, and so about 67 % of the brightness. B's penumbra disappears because A is in the scene, although A takes no light away. With the shares compared, the result is 67 %.

The error is worse when the ray passes through both bodies. With the same positions, let A have a distance of -1 and B one of -2. The present code keeps B, whose value is about -0.35, and reports about 33 % of the brightness. A alone gives about -2.78, clamped to -1, which is no light at all. A body that blocks the light completely is overruled by one that blocks it partly. Under the new rule the point gets intensity 0 and the function returns false, and I know that the shading in `AM_ViewPrimitive` then skips this light for the point.

The remedy is to compute each occluder's share inside the loop and keep the smallest. I move the formula into a small function in the anonymous namespace, `passingShare`, which returns a value from 0 to 1, and the loop takes the minimum. This keeps the existing penumbra formula and changes only which occluder it is applied to. The spread has to be known before the loop for this, so its computation moves up.

I considered multiplying the shares of all occluders, or summing what they block. Either would darken points where two penumbras overlap, and would also count a shadow twice when two touching primitives form one solid shape. The present code lets one occluder decide, and its comments describe it that way. Keeping a single deciding occluder and correcting the choice is the smaller step, and it leaves scenes with one occluder alone.

The starting value `nearest = 1000` causes a second problem. An occluder that misses by 1000 or more never passes `distance < nearest`, whatever the size of the light. For small sizes this is harmless, because such a distance clamps to full light anyway. At size 100, however, the spread is 10000. An occluder at 80 of 100 that misses by 999 leaves about 58 % of the light, while one that misses by 1000 leaves all of it. Starting from a share of 1 removes this step, because the penumbra ends where the formula reaches 1. This assumes that `intersect` reports a real miss distance, which its description says. It is still worth checking that no shape returns a fixed large number for a ray it cannot measure.

The third problem is the guard `nearestReach > 0`. It rightly avoids a division by zero, but it acts after the choice has been made. If the chosen occluder's `hit` coincides with the light, the whole fading step is skipped and the point gets full brightness, even when another primitive clearly shadows it. In `passingShare` the same guard applies to one occluder at a time: that one counts as letting everything past, and the others still take part. On its own it gives the same result as today.

For a single occluder missed by less than 1000 the numbers should not move. The present expression is `(v + 1) * brightness * 0.5f` and the new one multiplies `(v + 1) * 0.5f` by the brightness. Halving a float is exact for ordinary values, so the order of the factors does not alter the rounding. The documented case of size 3, distance 1 and an occluder halfway still gives 72 % of the brightness, distance 0 still gives half, and -1 still gives none.

A distance that is not a number deserves a thought, because today it fails the comparison with `nearest` and is ignored. `std::min(share, other)` returns its first argument unless the second compares less, so with the running share placed first such a value is ignored as well. The order of the arguments therefore matters. The test `hitReach < reach` stays as it is, so a primitive beyond the point still casts no shadow on it.

Two comments need to follow. The description at the top says that other sizes fade the brightness by the nearest miss distance, and the one above `illuminate` says that the nearest signed miss distance decides. Both would be false afterwards. The worked example for size 3 belongs next to the formula, so it moves with it. The branch for size 1 returns before any of this and needs no change.

Tests should place two occluders at different depths, as in the examples above, and expect the intensity to equal the smaller of the two values that each gives alone. Adding the occluders in either order should give the same result. One case should have both distances negative, with the body near the light blocking everything, and expect false and 0. Another should use size 100 with miss distances just below and just above 1000 and expect nearly equal intensities. A single-occluder case at size 3 should pin the present values.

@@ -1,8 +1,9 @@
 /*
  * Places a light and answers how much of it reaches a point. Other primitives of the context are
  * tested along the ray from the light; a size of 1 stops at the first one in the way, other sizes
- * fade the brightness by the nearest miss distance. The colour and the softness factor are cached
- * by update, so a change to either shows only after that has run again.
+ * fade the brightness by the one primitive that takes the most light away, which need not be the one
+ * that the ray passes closest to. The colour and the softness factor are cached by update, so a
+ * change to either shows only after that has run again.
  */
 #include "AM_View/Controls/lights/AM_ViewLight.h"
 
@@ -21,6 +22,22 @@
 // coarse far out.
 float signedSquare(float v) {
     return v * std::fabs(v);
+}
+
+// The share of the light that gets past one occluder, from 0 (full shadow) to 1 (no shadow).
+// `distance` is the signed miss distance of the occluder, negative inside it. `spread` is the miss
+// distance at which an occluder right in front of the point stops dimming it. `reach` and `hitReach`
+// are the squared distances from the light to the point and to the occluder: the nearer the occluder
+// stands to the light, the narrower is the band of miss distances that gives a partial shadow.
+//
+// At size 3 the spread is 9. A miss distance of 1 with the occluder halfway to the point gives
+// 1 / 9 * 4 = 0.44 and so a share of 0.72; distance 0 gives half, and -1 after the clamp gives none.
+float passingShare(float distance, float spread, float reach, float hitReach) {
+    // An occluder at the very place of the light has no ratio to scale with and takes nothing away;
+    // this also keeps the division from a zero.
+    if (!(hitReach > 0)) return 1;
+    const float v = std::clamp(distance / spread * (reach / hitReach), -1.0f, 1.0f);
+    return (v + 1) * 0.5f;
 }
 
 } // namespace
@@ -95,17 +112,18 @@
     return intensity != 0;
 }
 
-// The nearest signed miss distance of the primitives between the light and the point decides how much of
-// the light arrives: deep inside an occluder none, far outside all of it, a band of size^2 between.
+// Every primitive between the light and the point lets a share of the light past, which follows from its
+// signed miss distance and from where it stands on the way. The smallest share decides how much of the
+// light arrives: deep inside an occluder none, far outside all of it, a band of size^2 between.
 bool AM_ViewLight::illuminate(AM_Context& context, const AM_ViewPrimitive* lit, const LitVec3& point,
                               LitVec3& direction, float& intensity) const {
     if (size == 1) return illuminateHard(context, lit, point, direction, intensity);
     const LitVec3 from = position();
     direction = (point - from).normalised();
     const float reach = (point - from).lengthSquared();
-    float nearest = 1000;
-    float nearestReach = reach;
-    bool occluded = false;
+    const float spread = std::max(1.0f, size) * std::max(1.0f, size);
+    // With nothing in the way all of the light arrives.
+    float share = 1;
     for (int32_t i = 0; i < context.getPrimitiveCount(); ++i) {
         const auto* other = dynamic_cast<const AM_ViewPrimitive*>(context.getPrimitive(i));
         if (other == nullptr || other == lit) continue;
@@ -116,20 +134,12 @@
         // distance in both cases.
         other->intersect(from, direction, normal, hit, distance);
         const float hitReach = (hit - from).lengthSquared();
-        if (hitReach < reach && distance < nearest) {
-            nearest = distance;
-            nearestReach = hitReach;
-            occluded = true;
-        }
+        // Shares are compared and not miss distances: a ray that passes close to an occluder near the
+        // light can lose less than one that passes wider of an occluder near the point. The running
+        // share comes first in the min, so that a share that is not a number is passed over.
+        if (hitReach < reach)
+            share = std::min(share, passingShare(distance, spread, reach, hitReach));
     }
-    const float spread = std::max(1.0f, size) * std::max(1.0f, size);
-    intensity = brightness;
-    // At size 3 the spread is 9. A miss distance of 1 with the occluder halfway to the point gives
-    // 1 / 9 * 4 = 0.44 and so 72 % of the brightness; distance 0 gives half, and -1 after the
-    // clamp gives none. The test on nearestReach keeps the division from a zero.
-    if (occluded && nearestReach > 0) {
-        const float v = std::clamp(nearest / spread * (reach / nearestReach), -1.0f, 1.0f);
-        intensity = (v + 1) * brightness * 0.5f;
-    }
+    intensity = share * brightness;
     return intensity != 0;
 }
